`import` always takes the plugin's package name from the JSON text, so building the same plugin under a second name means changing that text first. Let the user give the name on the command line with `-n NAME` or `--name NAME`, and turn down an unusable name before the input is read. Without the option, nothing changes.

`RunImport` offers one option of its own, `-o`, which says where the package goes. The name the plugin carries is a different thing: it is `plugin.header.packageName`, which `PluginFromJson` fills from the text. Writing to another file therefore does not rename the plugin. A script that builds a test variant beside the released one has to rewrite the JSON form first, although that form is meant to sit unchanged in version control.

I add the name as an option and put it into the header right after the JSON text is parsed. From there on the plugin is the same as if the text had held that name, so the later steps need no special case. Deriving the name from the `-o` path would be shorter, but it would silently change what existing commands produce, and it has no sensible answer when the output is `-`. The JSON text must still have its own `packageName` key, because the parser's rules stay as they are.

A bad name needs some care. `CheckFileNamePart` already refuses an empty name, `.`, `..` and names holding characters such as `/` or `*`. The save probably applies the same check, but a refusal there would be told of the JSON input, which is not where the mistake is. So I call it before `ReadInput` and catch its `Error`. The message then starts with `import: --name: `, and the status is `kExitUnusable`, the one a missing `-o` gives. The missing `-o` is still reported first.

Take a text whose package name is `my_tweak`. Today `-o beta.zrk` gives a file called `beta.zrk` whose plugin is still `my_tweak`; with `--name my_tweak_beta` as well, the header holds `my_tweak_beta` when the package is made. With `--name a/b` the command ends before reading anything. A test should import with a name, export the result and compare `packageName`, then check that an empty name and `a/b` give `kExitUnusable` and leave no output file.

@@ -133,11 +133,24 @@
     const QCommandLineOption output({u"o"_s, u"output"_s}, u"The package to write (\"-\": standard output)."_s,
                                     u"PACKAGE"_s);
     parser.addOption(output);
+    const QCommandLineOption name({u"n"_s, u"name"_s}, u"The package name, in place of the JSON form's."_s,
+                                  u"NAME"_s);
+    parser.addOption(name);
     if (const auto exit = ParseCommand(parser, words, 1))
         return *exit;
     if (!parser.isSet(output)) {
         WriteErr(u"import: the package to write is missing: -o PACKAGE."_s);
         return kExitUnusable;
+    }
+    // A name no package can have is a mistake of the command line, not of the JSON text: it is
+    // told as such, before the text is read.
+    if (parser.isSet(name)) {
+        try {
+            CheckFileNamePart(parser.value(name));
+        } catch (const Error& error) {
+            WriteErr(u"import: --name: "_s + error.Message());
+            return kExitUnusable;
+        }
     }
     const QString json = parser.positionalArguments().first();
     // The JSON text is freed once read, and the repository file the save makes then takes its place.
@@ -153,6 +166,9 @@
     } catch (const Error& error) {
         throw Error(InputName(json) + u": "_s + error.Message(), error.Details());
     }
+    // From here on the plugin is the one a JSON text with that name would have given.
+    if (parser.isSet(name))
+        plugin.header.packageName = parser.value(name);
     // A number that does not convert is told by its tweak and field before anything else the
     // import has to say. The package converts every number again as it is made, and is made only
     // when they all convert: so they are checked on their own only when the import goes no further.
